The tile hover tests check the two sides of the hover unevenly. After the mouse moves to a second tile, only the wash's x is compared. After a release only the reported cell is read, and with no mouse only the image is. Over a button, the image is not checked at all. No test covers a tile that is cleared while the mouse rests on it.

Please have the tests check the reported cell and the wash together at each of these moments, including a move straight from a tile to a button. Existing checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: the cell that TileHover reports and the image drawn over it have to agree. The checks apply that idea fully at two moments only, while the button is held and when the mouse first rests on tile 10. There the test reads HoveredCell, asks whether the wash is active, compares all four numbers of the two rectangles and looks at the corner radius. At the other moments it takes a part of that list, and the part differs from place to place.

The weakest spot is the move from tile 10 to tile 11. The present lines check that HoveredCell is 11 and that the wash's x is within 0.01 of the tile's x. They say nothing about y, width or height. Suppose tile 11 has the rectangle x 120, y 300, width 50, height 50, and a faulty wash ends up at x 120, y 340, width 50, height 0. The present check passes, because 120 matches 120. With the full comparison the same wash fails twice: y differs by 40 and height by 50.

The other gaps have the same form. Before any mouse appears, the test checks that the wash is inactive but not that the cell is empty. After the release it checks that the cell is 11 again but never looks at the wash, so a hover that reports its cell and forgets to switch the image back on goes unnoticed. After EndHover it is the reverse: the image is checked and the cell is not. A stale value of 11 in HoveredCell passes that last step today, whereas a check of both sides rejects it.

I could fill each gap with the missing line, but that repeats the rectangle comparison for every tile and leaves the next person to remember the whole list. I prefer two checks in the fixture. ExpectWashOn takes the index of the tile and demands everything that the first step demands now. ExpectNoWash demands an empty cell and an inactive wash. The fixture is the right home, because it already has Hover, Wash and At, and every test in the class can then make the same claim with one call.

Moving assertions into a function has two consequences in GoogleTest. A failure reports the line inside the helper, which alone does not tell which step went wrong. I therefore pass a short phrase and put it in a SCOPED_TRACE, which also keeps the texts "no mouse, no wash" and "back once the button is up". The second consequence is that a fatal assertion leaves only the helper, so the test body carries on. That is harmless here, because the body no longer holds a pointer to the wash. Each helper looks the wash up itself and asserts that it is not null before it uses it.

Fetching the wash anew on every call costs a walk of the tree, which does not matter in a test. Wash also passes true to include inactive objects, so ExpectNoWash still finds the image when it is switched off. The existing strictness stays: the same tolerance of 0.01, the same requirement of a positive corner radius, and ASSERT for the cell and the active state. The two latter checks have to come before the rectangles, since a comparison against the wrong tile or a hidden wash only adds noise.

The button test currently starts with no mouse and goes directly to the centre of Add. It checks that no cell is hovered, but that is easy to satisfy when none has been hovered before. I want the mouse to rest on tile 10 first, with the wash confirmed there, and then to go to the button in one move. After that step, a cell still reading 10 or a wash still active means that the hover has not let go. The tint checks stay as they are, including the one that the normal and highlighted colours differ.

The cleared tile needs a test of its own. TileHover is documented to show its look only over a tile that counts a tap, which excludes cleared ones. To get such a tile I use FindPair from the game scene fixture, which returns the first pair that clears, or -1 twice when there is none. The test asserts that the first index is at least 0, so a board without a pair fails clearly instead of indexing with -1.

The order within that test matters. The mouse goes to the first tile of the pair, and the wash must lie on it while it is still live. Otherwise an empty hover at the end could simply mean that the tile never accepts one. Then both tiles are tapped, with the hover position left where it is. ScriptedInput suppresses the hover while finger 0 is down or lifting, so a check in the frame of the last release would pass for the wrong reason. I let one second of game time run before looking.

After that second, the test asserts that the cell is no longer live before it checks the hover. This makes the precondition explicit: if the taps select tiles without clearing them, the test stops there and says so. I infer that tapping the two tiles clears them in the model within that time, since the fixture describes the pair as one that clears. An alternative is Deal with a 0 in the board, but that replaces the whole board, and I would have to check whether the tiles still lie in the same places. Tapping a pair probably leaves the rest of the layout alone.

I leave the wash's colour out. TileHover has a public color, and the wash probably takes it, but whether it lands in the image's color unchanged still has to be checked, and the subject here is agreement about place and presence. The opening comment also needs attention, since it describes a second test that only follows the button's tint. It should mention the move from tile to button and the cleared tile. No game code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Moves a simulated mouse over a launched scene and, after a frame, reads the hover from two
  * sides: the cell that TileHover reports and the image drawn over it. Both have to agree, on a
- * tile, during a press and once the mouse has left. A second test makes the same move over a
- * button and follows its tint instead.
+ * tile, during a press and once the mouse has left. Another test moves on from a tile to a
+ * button and follows its tint too, and a last one clears the tile under the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -32,48 +32,59 @@
         return nullptr;
     }
     engine::Vec2 At(int index) { return Tile(index)->transform().WorldRect().Center(); }
+    // Both sides of a hover on the tile: its cell is reported and the wash covers all of it.
+    void ExpectWashOn(int index, const char* when) {
+        SCOPED_TRACE(when);
+        engine::Image* wash = Wash();
+        ASSERT_NE(wash, nullptr);
+        ASSERT_EQ(Hover().HoveredCell(), index);
+        ASSERT_TRUE(wash->gameObject().activeInHierarchy());
+        // Both rectangles are read in world space, so they can be compared although the wash and
+        // the tile are separate objects.
+        const engine::Rect tile = Tile(index)->transform().WorldRect();
+        const engine::Rect covered = wash->transform().WorldRect();
+        EXPECT_NEAR(covered.x, tile.x, 0.01F);
+        EXPECT_NEAR(covered.y, tile.y, 0.01F);
+        EXPECT_NEAR(covered.width, tile.width, 0.01F);
+        EXPECT_NEAR(covered.height, tile.height, 0.01F);
+        EXPECT_GT(wash->cornerRadius, 0.0F) << "the tile's rounded corners";
+    }
+    // Both sides of no hover: no cell is reported and the wash is switched off.
+    void ExpectNoWash(const char* when) {
+        SCOPED_TRACE(when);
+        engine::Image* wash = Wash();
+        ASSERT_NE(wash, nullptr);
+        EXPECT_FALSE(Hover().HoveredCell().has_value());
+        EXPECT_FALSE(wash->gameObject().activeInHierarchy());
+    }
 };
 
 TEST_F(TileHoverScene, TheWashCoversTheTileUnderTheMouseAndGoesWhileAButtonIsHeld) {
     Launch();
-    engine::Image* wash = Wash();
-    ASSERT_NE(wash, nullptr);
-    EXPECT_FALSE(wash->gameObject().activeInHierarchy()) << "no mouse, no wash";
+    ExpectNoWash("no mouse, no wash");
 
     host->input().Hover(At(10));
     host->Step();
-    ASSERT_EQ(Hover().HoveredCell(), 10);
-    ASSERT_TRUE(wash->gameObject().activeInHierarchy());
-    // Both rectangles are read in world space, so they can be compared although the wash and the
-    // tile are separate objects.
-    const engine::Rect tile = Tile(10)->transform().WorldRect();
-    const engine::Rect covered = wash->transform().WorldRect();
-    EXPECT_NEAR(covered.x, tile.x, 0.01F);
-    EXPECT_NEAR(covered.y, tile.y, 0.01F);
-    EXPECT_NEAR(covered.width, tile.width, 0.01F);
-    EXPECT_NEAR(covered.height, tile.height, 0.01F);
-    EXPECT_GT(wash->cornerRadius, 0.0F) << "the tile's rounded corners";
+    ExpectWashOn(10, "the mouse on a tile");
 
     // The mouse moves on: the wash follows.
     host->input().Hover(At(11));
     host->Step();
-    EXPECT_EQ(Hover().HoveredCell(), 11);
-    EXPECT_NEAR(wash->transform().WorldRect().x, Tile(11)->transform().WorldRect().x, 0.01F);
+    ExpectWashOn(11, "the mouse on the next tile");
 
     // The button pressed (finger 0 is the mouse's): a press shows the selection, not a hover.
     host->input().Down(0, At(11));
     host->Step();
-    EXPECT_FALSE(Hover().HoveredCell().has_value());
-    EXPECT_FALSE(wash->gameObject().activeInHierarchy());
+    ExpectNoWash("the button held");
     host->input().Up(0);
     host->Step();
     // The hover is expected back after a second frame, not in the one that handles the release.
     host->Step();
-    EXPECT_EQ(Hover().HoveredCell(), 11) << "back once the button is up";
+    ExpectWashOn(11, "back once the button is up");
 
     host->input().EndHover();
     host->Step();
-    EXPECT_FALSE(wash->gameObject().activeInHierarchy());
+    ExpectNoWash("the mouse gone");
 }
 
 TEST_F(TileHoverScene, AButtonUnderTheMouseTakesItsHoverTint) {
@@ -83,16 +94,36 @@
     const engine::Button& button = *add->GetComponent<engine::Button>();
     const engine::Graphic& face = *button.targetGraphic();
     EXPECT_EQ(face.tint(), button.colors.normalColor);
+    // The mouse comes straight from a tile, so the wash has to let go as the button lights up.
+    host->input().Hover(At(10));
+    host->Step();
+    ExpectWashOn(10, "on the way to the button");
     host->input().Hover(add->transform().WorldRect().Center());
     host->Step();
     EXPECT_EQ(face.tint(), button.colors.highlightedColor);
     // If the two colours were equal, the tint checks around this line would pass without any
     // change of tint.
     EXPECT_NE(button.colors.highlightedColor, button.colors.normalColor);
-    EXPECT_FALSE(Hover().HoveredCell().has_value());
+    ExpectNoWash("the mouse on the button");
     host->input().EndHover();
     host->Step();
     EXPECT_EQ(face.tint(), button.colors.normalColor);
 }
 
+TEST_F(TileHoverScene, ATileClearedUnderTheMouseLosesTheWash) {
+    Launch();
+    const auto [first, second] = FindPair();
+    ASSERT_GE(first, 0) << "the board has a pair to clear";
+    host->input().Hover(At(first));
+    host->Step();
+    ExpectWashOn(first, "the tile still live");
+
+    Tap(first);
+    Tap(second);
+    // Looked at well after the release, whose own frame shows no hover on any tile.
+    host->Advance(1.0);
+    ASSERT_FALSE(board().GetCellByIndex(first).IsLive());
+    ExpectNoWash("the mouse still on the cleared tile");
+}
+
 }  // namespace
